Let replaceAllScenes return to a scene that is already covered on the stack, given directly or wrapped in a transition. Today that scene enters and then loses its actions and timers, so it stands still on screen. It should carry on with them, while covered scenes that are left behind are still cleaned up.

setNextScene lets the new running scene enter and then calls cleanup() on every scene in dropped_, which holds the covered scenes that replaceAllScenes takes off the stack. That is right when the target is a fresh scene, as when the exit popup leaves for a new LevelScreen. If the target is itself one of the covered scenes, it is in dropped_ too. Its onEnter() resumes its actions and timers, and the loop right after removes them.

I make the decision where the cleaning happens, by asking whether the covered scene is still in use according to stack_. The alternative is to keep the target out of dropped_ when the replacement is requested. That would miss a scene dropped by one request and brought back by a second one before the scene change happens. The stack at the time of the change reflects the final outcome of such requests. The check also has to look inside transitions: with a TransitionCrossFade around the covered scene, the stack holds the transition, and the scene is only reachable through getInScene(). So isOnStack compares each entry and, for a TransitionScene, its incoming scene as well.

Take a covered scene A with one repeating timer and a running scene B above it, then call replaceAllScenes(A). At the change dropped_ holds A and stack_ holds only A. With the present loop A enters and is cleaned, leaving it with no timers. With the check, isOnStack returns true, cleanup() is skipped and the timer keeps firing. If the call passes a fresh scene C instead, A is not on the stack and is cleaned as before.

dropped_.clear() still runs for all of them, which only gives up one reference; a scene that is returned to stays retained by the stack or by its transition. No signature changes. Tests should pin down three cases: a direct return keeps a timer scheduled before the scene was covered, a return through a transition does the same, and a covered scene that is not the target still loses its timers.

@@ -19,6 +19,16 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Whether `scene` is on the stack, or is the new scene of a transition that is.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+  for (const RefPtr<Scene>& entry : stack) {
+    if (entry.get() == scene) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(entry.get());
+    if (transition && transition->getInScene() == scene) return true;
+  }
+  return false;
+}
 }
 
 Director* Director::getInstance() {
@@ -150,7 +160,11 @@
     runningScene_->onEnterTransitionDidFinish();
   }
   // Covered scenes exited when they were pushed over; they only need cleaning.
-  for (const RefPtr<Scene>& covered : dropped_) covered->cleanup();
+  // One that is returned to (directly or through a transition) is on the stack
+  // again and goes on from where it stood, so it keeps its actions and timers.
+  for (const RefPtr<Scene>& covered : dropped_) {
+    if (!isOnStack(stack_, covered.get())) covered->cleanup();
+  }
   dropped_.clear();
   if (old && sendCleanupToScene_ && sceneReleasedObserver_) {
     old = nullptr;
